When the firmware library is loaded but its file cannot be opened, is cut short, or has malformed section headers, Capture carries on as if the library had no .noinit section and no coverage sections. A later reset then overwrites memory that it is meant to leave alone, and nothing says so. Capture should instead stop the program with exit status 2 and a message on stderr that names the library file and gives the reason. A library whose section headers can be read but which lacks one of these sections must still be accepted silently.

SectionRange returns a bool, but that bool covers two different situations. It is false when the object's file cannot be opened or read, and it is also false when the file reads perfectly well and simply has no section with the requested name. Capture discards the result of its three calls, so both situations end the same way: the start and end addresses stay at zero, which the comment below the calls describes as an absent section that Restore skips.

For a section that really is absent, this is right. An ordinary build has probably no `__sancov_cntrs` or `__sancov_pcs`, and its Capture must succeed. For an unreadable file it is wrong, because `.noinit` may well exist and we just failed to find out where. Restore then has no kept range for it and copies the captured bytes over it. Both the host program and the fuzz board call Capture, Restore and `FillNoInit(0xA5)`, so the symptom would be restart codes that vanish on a reset, far from the cause.

Suppose the loader recorded the relative path `build/libtarvik_firmware.so` and that path no longer resolves from the current directory. Today `open` gives -1, SectionRange returns false, and `kept_[0]` becomes {0, 0} without a word. With the new code the same call stores the text for `errno`, on Linux "No such file or directory", and Capture prints `tarvik: cannot read the sections of build/libtarvik_firmware.so: No such file or directory` and exits with 2. If the file is instead only 40 bytes long, `pread` of the ELF header returns 40, which is less than `sizeof eh`. Today that is silent as well; afterwards the reason reads "the file is cut short".

The smallest fix would be to test the existing bool in Capture, but that would reject every library without coverage sections. So the meaning of the result has to change: true means that the section table and its names were read, whether or not the name occurs among them. That is why `ok` is set once the name table has been read, before the loop over the headers, and no longer at a match. The loop still writes `*start` and `*end` only at a match, so the comment about them staying untouched remains true.

The reason has to come from where the failure happens, because `errno` is only meaningful after a call that returned -1. A short `pread` does not set it, so printing `strerror(errno)` in Capture could show a stale, misleading text. The three reads share the same comparison against the expected size, so a small helper, ReadAt, can do that comparison and choose between the system's text and "the file is cut short". The remaining failures are a wrong `e_shentsize` and an `e_shstrndx` that is not below `e_shnum`. For those I store a default reason before the first read, and a failing read replaces it.

I considered a warning instead of an exit. However, the program would then run on with resets that behave differently from the chip, and in a fuzzing run the warning would easily be missed. Capture already treats a library that is not loaded as fatal with status 2 and a message starting with `tarvik:`, so the same treatment fits here. The three lookups can share one condition, since the first failure ends the program anyway.

One case deserves attention: a library with no section headers at all. It has `e_shnum` 0, so no `e_shstrndx` is below it, and Capture now stops where it used to continue. I think that is correct, since nothing then tells us whether a no-init area exists. A normally stripped library keeps its section headers, so it should be unaffected.

A test should pin down both sides of the distinction. A small shared object without `.noinit` must still get through Capture silently. One whose file is removed after loading must make Capture exit with 2 and name the path on stderr. A copy whose `e_shentsize` is altered after loading would cover the malformed case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,30 +53,45 @@
     return 1;
 }
 
-// The address range of a named section, read from the object's file.
-bool SectionRange(const std::string &path, const char *name, uintptr_t base, uintptr_t *start, uintptr_t *end) {
+// Reads exactly n bytes at the given offset. On failure returns false, with the reason in *problem.
+bool ReadAt(int fd, void *to, size_t n, off_t offset, std::string *problem) {
+    ssize_t got = pread(fd, to, n, offset);
+    if (got == static_cast<ssize_t>(n)) return true;
+    // Only a result of -1 sets errno; a short read does not.
+    *problem = got < 0 ? std::strerror(errno) : "the file is cut short";
+    return false;
+}
+
+// The address range of a named section, read from the object's file. Returns false, with the
+// reason in *problem, if the section headers cannot be read. An absent section is not a failure.
+bool SectionRange(const std::string &path, const char *name, uintptr_t base, uintptr_t *start, uintptr_t *end,
+                  std::string *problem) {
     // Section headers are not normally mapped at run time, hence the file. On failure or an
     // unknown name, *start and *end stay untouched; Capture relies on that to leave an absent
     // section as an empty range.
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *problem = std::strerror(errno);
+        return false;
+    }
     bool ok = false;
     ElfW(Ehdr) eh;
-    if (pread(fd, &eh, sizeof eh, 0) == static_cast<ssize_t>(sizeof eh) && eh.e_shentsize == sizeof(ElfW(Shdr))) {
+    // The reason if a check of the headers fails; a failing read replaces it.
+    *problem = "its section headers are malformed";
+    if (ReadAt(fd, &eh, sizeof eh, 0, problem) && eh.e_shentsize == sizeof(ElfW(Shdr))) {
         std::vector<ElfW(Shdr)> sh(eh.e_shnum);
         size_t bytes = sh.size() * sizeof(ElfW(Shdr));
-        if (pread(fd, sh.data(), bytes, static_cast<off_t>(eh.e_shoff)) == static_cast<ssize_t>(bytes) &&
+        if (ReadAt(fd, sh.data(), bytes, static_cast<off_t>(eh.e_shoff), problem) &&
             eh.e_shstrndx < eh.e_shnum) {
             const ElfW(Shdr) &strs = sh[eh.e_shstrndx];
             // The extra zero byte ends the last name even if the table does not.
             std::vector<char> names(strs.sh_size + 1, 0);
-            if (pread(fd, names.data(), strs.sh_size, static_cast<off_t>(strs.sh_offset)) ==
-                static_cast<ssize_t>(strs.sh_size)) {
+            if (ReadAt(fd, names.data(), strs.sh_size, static_cast<off_t>(strs.sh_offset), problem)) {
+                ok = true;
                 for (const ElfW(Shdr) &s : sh) {
                     if (s.sh_name < strs.sh_size && std::strcmp(names.data() + s.sh_name, name) == 0) {
                         *start = base + s.sh_addr;
                         *end = *start + s.sh_size;
-                        ok = true;
                     }
                 }
             }
@@ -121,11 +137,16 @@
         std::fprintf(stderr, "tarvik: the firmware library %s is not loaded\n", libraryName);
         std::exit(2);
     }
-    SectionRange(f.path, ".noinit", f.base, &noinitStart_, &noinitEnd_);
     // A fuzzing build's coverage counters count on across a reset; its table of
     // instrumented places is never written.
-    SectionRange(f.path, "__sancov_cntrs", f.base, &kept_[1].first, &kept_[1].second);
-    SectionRange(f.path, "__sancov_pcs", f.base, &kept_[2].first, &kept_[2].second);
+    std::string problem;
+    if (!SectionRange(f.path, ".noinit", f.base, &noinitStart_, &noinitEnd_, &problem) ||
+        !SectionRange(f.path, "__sancov_cntrs", f.base, &kept_[1].first, &kept_[1].second, &problem) ||
+        !SectionRange(f.path, "__sancov_pcs", f.base, &kept_[2].first, &kept_[2].second, &problem)) {
+        // Going on would let a reset overwrite the areas it must leave alone.
+        std::fprintf(stderr, "tarvik: cannot read the sections of %s: %s\n", f.path.c_str(), problem.c_str());
+        std::exit(2);
+    }
     kept_[0] = {noinitStart_, noinitEnd_};
     // Restore walks the gaps between the kept ranges and needs them in address order. Absent
     // sections are {0, 0}, sort first and are skipped there.
